When one of the zip interop tests fails, its output rarely says why. If Python, zip or unzip rejects an archive, we learn only that a command failed, or see "<python failed>", and the tool's own explanation is lost. When an entry's bytes differ, both contents are printed whole, which can be thousands of bytes. When the engine throws while our entry check reads an archive, neither the archive nor the entry is named. Failures should give the tool's message, the place of the difference, and the archive and entry concerned. The remaining entries should still be checked, and no check may become weaker.

These tests compare the engine with independent programs, so the useful part of a failure is usually what the other program says. At present that part is thrown away. `pythonAccepts` hands its command to `run` and returns a bool, and the unzip checks wrap `run` in `EXPECT_TRUE` directly. I know that `run` sends both output streams to /dev/null and reports only whether the command exits with 0. A failing `expectStandard` therefore prints the path and "false", and a traceback or an unzip diagnosis is gone.

`pythonRead` has the same weakness in another form. When the script fails, it returns the text "<python failed>" in place of the entry's bytes, and the caller compares that text with the expected data. For "deflated.txt" in the encrypted archive, the report today shows "<python failed>" on one side and all of `text(20000)` on the other. It does not say whether the password is refused, the entry is missing or the script itself is broken.

The third problem is how contents are compared. `EXPECT_EQ` on two strings prints both of them in full. For random data such as "stored.bin", with 2000 bytes, that means long runs of escaped characters in which nobody finds the first wrong byte. The lengths are not given either, although a wrong length is often the best clue to a truncated entry.

The fourth problem is exceptions. The engine reports bad CRCs and corrupt structures by throwing `CZipException`, and `expectEntries` does not catch it. The exception leaves the helper and ends the whole test. The framework still prints the description, but the path and `kv.first` are streamed only into a failed `EXPECT_EQ`, which is never reached. The entries after the bad one are not checked at all.

For the tools, I add a fixture method `runTool` that returns `::testing::AssertionResult`. This type fits well because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. Checks such as `EXPECT_TRUE(pythonAccepts(path, "pass word"))` therefore keep their wording and gain the explanation. Returning a bool and keeping the last output in a member would also work, but each check would then have to remember to print that member.

`runTool` still goes through `run`. It wraps the command in an inner subshell whose two streams go to "tool.log" in the fixture's temporary directory, so the outer redirection to /dev/null has nothing left to swallow. The inner subshell matters because some commands contain `&&` and pipes. A plain redirection at the end would cover only the last program, and the streamed command already ends in one of its own. Success is still decided by the exit status alone.

On failure the message contains the command and what it prints. I keep only the last 2000 characters when there are more, because Python puts the exception at the end of a traceback, and a tool that complains about each entry could otherwise flood the report. If nothing is printed, the message says "(nothing)", so that an empty output is not mistaken for a fault in the reporting.

For the contents, a small static method `sameBytes` compares the strings and, when they differ, gives both lengths, the offset of the first difference and up to 40 bytes from that offset on each side. The excerpts go through `::testing::PrintToString`, which escapes unprintable bytes. If one string is a prefix of the other, the scan stops at the shorter length. That offset is still valid for `substr`, which then gives an empty excerpt for the shorter string.

Suppose Python reads "stored.bin" but gets only its first 1990 bytes. Under the present lines both strings are printed whole, and the reader has to notice that one ends earlier. Under the new lines the message starts with "1990 bytes instead of 2000, first difference at byte 1990", followed by an empty excerpt and the ten missing bytes. This points at the end of the data straight away.

The excerpt also matters for the engine side. I know that `extract` by name returns "<missing>" when the entry is not found. If "c.txt" were lost from the edited streamed archive, a message with only lengths would say 9 bytes instead of 3 and mislead the reader. With the excerpt it reads "9 bytes instead of 3, first difference at byte 0", and then shows "<missing>" instead of "sea".

Reading through Python becomes two methods. `pythonExtract` only runs the script and reports how that went, while `pythonReads` calls it and then compares the file it writes with the expected data. The split exists for the wrong password check, which today expects exactly "<python failed>", that is, a failing script. `EXPECT_FALSE(pythonExtract(path, "stored.bin", "wrong"))` demands the same thing. Using `pythonReads` there would be weaker, because it would also pass if Python returned wrong bytes without complaint.

In `expectEntries` I catch `CZipException` separately around opening and around each entry. A failure to open is fatal for the helper, as a false result from `Open` already is, and its message names the path. A failure to extract is recorded with the path, the entry and the description, and the loop goes on. I do not catch other exception types, since those would probably be faults outside the engine's contract and should still end the test.

One consequence is that a test now continues after such an exception instead of ending there. It still fails, but its later steps may add failures that follow from the first one. I accept that, because the first message now names its cause, and knowing whether one entry or all of them are unreadable is worth more than a short report. An archive with very many broken entries will be noisy, which mismatching contents already cause today.

The setup commands for zip and for the Python archive script use `runTool` as well, because a missing option or module there otherwise appears as a bare false. The streamed command ends in `cat`, so its exit status is still that of `cat`, and a zip failure there shows up only when the archive is read. No new test is needed, since passing runs exercise the same checks with the same conditions. What has to hold is that every existing expectation keeps its strictness. To see the messages, it is enough to alter an expected byte or a script name locally for a moment.

@@ -37,27 +37,56 @@
     kivtest::TempDir dir;
     std::string file(const std::string& name) const { return dir.file(name); }
 
+    // Runs a tool's command line; a failure tells the command and the end of what it printed.
+    ::testing::AssertionResult runTool(const std::string& command) {
+        const size_t shown = 2000;  // the end is kept: Python names the exception there
+        const std::string log = file("tool.log");
+        if (run("( " + command + " ) >'" + log + "' 2>&1")) return ::testing::AssertionSuccess();
+        std::string output = kivtest::readFile(log);
+        if (output.size() > shown) output = "..." + output.substr(output.size() - shown);
+        if (output.empty()) output = "(nothing)";
+        return ::testing::AssertionFailure() << "failed: " << command << "\nprinted: " << output;
+    }
+
+    // Equality of two contents; a failure tells the sizes and the first difference, not the whole contents.
+    static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const size_t shown = 40;
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at << ": "
+               << ::testing::PrintToString(actual.substr(at, shown)) << " instead of "
+               << ::testing::PrintToString(expected.substr(at, shown));
+    }
+
     // Python's verdict on an archive: testzip() and every entry readable.
-    bool pythonAccepts(const std::string& path, const std::string& password = "") {
-        return run(PYTHON + " '" + SCRIPTS + "check.py' '" + path + "' '" + password + "'");
-    }
-
-    // An entry's bytes as Python reads them.
-    std::string pythonRead(const std::string& path, const std::string& name, const std::string& password = "") {
+    ::testing::AssertionResult pythonAccepts(const std::string& path, const std::string& password = "") {
+        return runTool(PYTHON + " '" + SCRIPTS + "check.py' '" + path + "' '" + password + "'");
+    }
+
+    // Whether Python can read an entry at all; its bytes are then in py_out.bin.
+    ::testing::AssertionResult pythonExtract(const std::string& path, const std::string& name, const std::string& password = "") {
         const std::string out = file("py_out.bin");
         std::remove(out.c_str());
-        if (!run(PYTHON + " '" + SCRIPTS + "read.py' '" + path + "' '" + name + "' '" + password + "' '" + out + "'"))
-            return "<python failed>";
-        return kivtest::readFile(out);
+        return runTool(PYTHON + " '" + SCRIPTS + "read.py' '" + path + "' '" + name + "' '" + password + "' '" + out + "'");
+    }
+
+    // Whether Python reads the entry as exactly data.
+    ::testing::AssertionResult pythonReads(const std::string& path, const std::string& name, const std::string& data,
+                                           const std::string& password = "") {
+        const ::testing::AssertionResult extracted = pythonExtract(path, name, password);
+        if (!extracted) return extracted;
+        return sameBytes(kivtest::readFile(file("py_out.bin")), data);
     }
 
     // Python (and unzip, when installed) accept the archive, and Python reads name as data.
     void expectStandard(const std::string& path, const std::string& name, const std::string& data) {
         EXPECT_TRUE(pythonAccepts(path)) << path;
         if (haveTool("unzip")) {
-            EXPECT_TRUE(run("unzip -tq '" + path + "'")) << path;
-        }
-        EXPECT_EQ(pythonRead(path, name), data) << path << ": " << name;
+            EXPECT_TRUE(runTool("unzip -tq '" + path + "'")) << path;
+        }
+        EXPECT_TRUE(pythonReads(path, name, data)) << path << ": " << name;
     }
 
     std::map<std::string, std::string> sample() {
@@ -73,9 +102,20 @@
 
     void expectEntries(const std::string& path, const std::map<std::string, std::string>& entries) {
         CZipArchive zip;
-        ASSERT_TRUE(zip.Open(path, CZipArchive::zipOpenReadOnly)) << path;
-        EXPECT_EQ(zip.GetCount(), static_cast<int>(entries.size()));
-        for (const auto& kv : entries) EXPECT_EQ(extract(zip, kv.first), kv.second) << path << ": " << kv.first;
+        try {
+            ASSERT_TRUE(zip.Open(path, CZipArchive::zipOpenReadOnly)) << path;
+        } catch (const CZipException& e) {
+            FAIL() << path << " cannot be opened: " << e.what();
+        }
+        EXPECT_EQ(zip.GetCount(), static_cast<int>(entries.size())) << path;
+        // An exception is reported with its entry, and the other entries are still checked.
+        for (const auto& kv : entries) {
+            try {
+                EXPECT_TRUE(sameBytes(extract(zip, kv.first), kv.second)) << path << ": " << kv.first;
+            } catch (const CZipException& e) {
+                ADD_FAILURE() << path << ": " << kv.first << " cannot be extracted: " << e.what();
+            }
+        }
     }
 };
 
@@ -123,11 +163,11 @@
         zip.Close();
     }
     EXPECT_TRUE(pythonAccepts(path, "pass word"));
-    EXPECT_EQ(pythonRead(path, "deflated.txt", "pass word"), text(20000));
-    EXPECT_EQ(pythonRead(path, "stored.bin", "pass word"), randomBytes(2000));
-    EXPECT_EQ(pythonRead(path, "stored.bin", "wrong"), "<python failed>");
+    EXPECT_TRUE(pythonReads(path, "deflated.txt", text(20000), "pass word"));
+    EXPECT_TRUE(pythonReads(path, "stored.bin", randomBytes(2000), "pass word"));
+    EXPECT_FALSE(pythonExtract(path, "stored.bin", "wrong")) << "a wrong password should be refused";
     if (haveTool("unzip")) {
-        EXPECT_TRUE(run("unzip -tq -P 'pass word' '" + path + "'"));
+        EXPECT_TRUE(runTool("unzip -tq -P 'pass word' '" + path + "'"));
     }
 }
 
@@ -136,11 +176,11 @@
     std::map<std::string, std::string> entries = {{"a.txt", text(20000)}, {"b.bin", randomBytes(3000)}};
     for (const auto& kv : entries) kivtest::writeFile(file(kv.first), kv.second);
     const std::string files = "a.txt b.bin";
-    ASSERT_TRUE(run("cd '" + dir.path() + "' && zip -q deflated.zip " + files));
-    ASSERT_TRUE(run("cd '" + dir.path() + "' && zip -q -0 stored.zip " + files));
+    ASSERT_TRUE(runTool("cd '" + dir.path() + "' && zip -q deflated.zip " + files));
+    ASSERT_TRUE(runTool("cd '" + dir.path() + "' && zip -q -0 stored.zip " + files));
     // Written to a pipe: zip cannot seek back, so it uses data descriptors (and ZIP64 local fields).
-    ASSERT_TRUE(run("cd '" + dir.path() + "' && zip -q - " + files + " | cat > streamed.zip"));
-    ASSERT_TRUE(run("cd '" + dir.path() + "' && echo 'archive comment' | zip -q -z commented.zip " + files));
+    ASSERT_TRUE(runTool("cd '" + dir.path() + "' && zip -q - " + files + " | cat > streamed.zip"));
+    ASSERT_TRUE(runTool("cd '" + dir.path() + "' && echo 'archive comment' | zip -q -z commented.zip " + files));
 
     for (const char* name : {"deflated.zip", "stored.zip", "streamed.zip", "commented.zip"}) expectEntries(file(name), entries);
 
@@ -161,14 +201,14 @@
     entries["c.txt"] = "sea";
     expectEntries(file("streamed.zip"), entries);
     if (haveTool("unzip")) {
-        EXPECT_TRUE(run("unzip -tq '" + file("streamed.zip") + "'"));
+        EXPECT_TRUE(runTool("unzip -tq '" + file("streamed.zip") + "'"));
     }
 }
 
 TEST_F(ZipInterop, ReadsPythonArchivesIncludingZip64) {
     REQUIRE_TOOL(PYTHON.c_str());
     // Plain, stored, local-only ZIP64 and full ZIP64 archives: see make_archives.py.
-    ASSERT_TRUE(run(PYTHON + " '" + SCRIPTS + "make_archives.py' '" + dir.path() + "'"));
+    ASSERT_TRUE(runTool(PYTHON + " '" + SCRIPTS + "make_archives.py' '" + dir.path() + "'"));
     std::string y;
     for (int i = 0; i < 8; ++i)
         for (int b = 0; b < 256; ++b) y += static_cast<char>(b);
@@ -185,7 +225,7 @@
     zip.Compact();
     zip.Close();
     expectStandard(file("zip64.zip"), "added.txt", "added");
-    EXPECT_EQ(pythonRead(file("zip64.zip"), "y.bin"), y);
+    EXPECT_TRUE(pythonReads(file("zip64.zip"), "y.bin", y));
 }
 
 TEST_F(ZipInterop, ReadsArchivesWithDataInFront) {
